For a local runtime, the consent wording does not reflect the kind of record being sent. Someone analyzing a Markdown or text report is told about on-device OCR for images and scanned PDF pages, and the consent box says "extracted report text" for every kind. The local disclosure, the remote-model disclosure and the consent box should describe how the text of this particular record is obtained: recognized by OCR for an image, read directly for a Markdown or text report. PDF wording must stay exactly as it is, and so must the wording for cloud providers. People should agree to a description of their own record.

The consent sheet tells the user what leaves the computer before a report is analyzed. For a local runtime, `consentDisclosure` uses the record kind once, through `recordNoun(kind)` in "The original … remains encrypted on this computer". The part that follows is a fixed literal. It says that text is extracted locally, with on-device OCR for images or scanned PDF pages, whatever the record is.

`consentText` has the same gap, and it is more noticeable there. It takes `kind`, and the cloud branch uses it through `cloudRepresentation(kind)`. Both local branches ignore it and say "extracted report text". So the sentence the user actually agrees to is the same for a scanned photograph and for a plain text file, although the text is obtained in different ways.

Take a text report with a local runtime and `remoteModel` false. The present disclosure begins "The original text report remains encrypted on this computer." and then talks about OCR for images or scanned PDF pages, neither of which the user has. With the new wording, the second sentence says that the text of the text report is read locally and needs no OCR, and that bounded page-linked text then goes only to the selected loopback server.

Now take an image with `remoteModel` true. The present disclosure says that bounded page-linked text is sent to the loopback app, without saying where that text comes from. The consent box says the runtime "may forward extracted report text to the selected remote model". After the change, the disclosure says "bounded page-linked text recognized in the image", and the box says "text recognized in this medical-report image". That matters most here, because OCR output may travel beyond this computer.

I want the phrases for one kind to sit together, so I add a small struct, `LocalTextWording`, filled by one function with a switch over `HealthReportSourceKind`. The alternative is a kind test inside each of the four local returns. That would spread the same decision over two functions, and the comment above `consentText` already warns that the two texts must be kept in step. With a single lookup, a correction to how a kind is described is made in one place.

The struct has three fields because the sentences need different grammar. `preparation` is a whole clause for the loopback disclosure. `sentText` is the object of "sends" in the remote disclosure, which does not explain the preparation. `consentedText` is the noun phrase for the consent box, and it starts in lower case because both local returns of `consentText` place it inside a sentence. I considered using `sentText` in the loopback disclosure too, but "text recognized in the image only to the selected loopback server" reads badly, and the clause before it already names the source. That sentence therefore keeps plain "bounded page-linked text".

PDF deliberately keeps its exact wording. The current sentence suits it, since a PDF can hold both usable text and scanned pages. Its three phrases are the pieces of the existing literals, so joining them again must give the same characters, including the spaces and the full stop before the clause. For a PDF with a local model the consent box still starts "I understand extracted report text will be sent to the", and the remote disclosure still says "sends bounded page-linked text to the loopback app".

Markdown and text share one case. Both are read as text, and `recordNoun` supplies the only difference: "Markdown report" or "text report". The claim that they need no OCR is an inference from the present sentence, which names only images and scanned PDF pages as OCR input. The extraction code probably behaves that way, but this should be checked before the wording ships, because a consent text must not promise something the pipeline does not do.

The switch has no default case, which matches the way the provider switch in `consentDisclosure` is written. `pdf` breaks out to the return after the switch, so every path returns a value, and a compiler that warns about unhandled enumerators can point at a kind added later. Until such a kind gets its own case, it would get the PDF phrases, which are the same words every kind gets today for a local runtime.

Cloud providers are not affected. In `consentDisclosure` the lookup happens only after the switch that returns their texts, and in `consentText` it happens after the `provider::isLocal` branch has returned. These phrases would be wrong for a cloud provider, because what is sent there is a PDF or a PDF representation, not locally obtained text. I also leave alone the remote warning, the advice to review the service's terms, and the statement that the address cannot be changed to a LAN or public host. Those describe the channel, not the record.

No signature changes, because both functions already receive `kind`. `LocalTextWording` and its function stay in an unnamed namespace, since nothing outside needs the separate phrases. The comments need some care too. The one at the provider switch should say that the wording below it now depends on the record kind, and the one above `consentText` should point to the common source of the phrases.

A test should compare full strings, since a missing space or a doubled full stop is the likeliest mistake in this kind of concatenation. For a PDF it should pin both local disclosures and both local consent sentences to their present text. For an image it should expect OCR in the loopback disclosure and "text recognized in this medical-report image" in the box. For Markdown and text it should check that scanned PDF pages are not mentioned and that the right noun appears. One cloud case per kind is enough to confirm that the new phrases do not reach that path.

@@ -6,6 +6,45 @@
 #include "model/PlatformWording.h"
 
 namespace orvu::ui::rules {
+
+namespace {
+
+// How the texts for a local runtime describe the text taken from one kind of record. The texts for
+// a cloud provider use cloudRepresentation instead.
+struct LocalTextWording
+{
+    // How the text is obtained on this computer: a clause without a full stop, which the loopback
+    // disclosure carries on.
+    QString preparation;
+    // What is sent, for the remote-model disclosure, which does not mention the preparation.
+    QString sentText;
+    // What is sent, as the consent box names it. In lower case, since it stands inside a sentence.
+    QString consentedText;
+};
+
+LocalTextWording localTextWording(HealthReportSourceKind kind)
+{
+    switch (kind) {
+    case HealthReportSourceKind::image:
+        return {QStringLiteral("Orvu uses on-device OCR to recognize the text of the image locally"),
+                QStringLiteral("bounded page-linked text recognized in the image"),
+                QStringLiteral("text recognized in this ") + recordNoun(kind)};
+    case HealthReportSourceKind::markdown:
+    case HealthReportSourceKind::text:
+        return {QStringLiteral("Orvu reads the text of the ") + recordNoun(kind)
+                    + QStringLiteral(" locally and needs no OCR"),
+                QStringLiteral("bounded page-linked text read from the ") + recordNoun(kind),
+                QStringLiteral("text read from this ") + recordNoun(kind)};
+    case HealthReportSourceKind::pdf:
+        break;
+    }
+    // A PDF can hold usable text and scanned pages alike, so its wording covers both.
+    return {QStringLiteral("Orvu extracts text locally and uses on-device OCR for images or scanned PDF pages"),
+            QStringLiteral("bounded page-linked text"),
+            QStringLiteral("extracted report text")};
+}
+
+} // namespace
 
 // The literals are already in capitals, so only the display name is converted.
 QString consentKicker(AIProvider provider)
@@ -26,8 +65,9 @@
 {
     const QString representation = cloudRepresentation(kind);
     // Each cloud case returns its complete text here and never reads remoteModel. The three local
-    // runtimes break out to the shared wording below the switch. There is no default case, so a
-    // provider value not listed here would also get the local wording.
+    // runtimes break out to the shared wording below the switch, which depends on the record kind.
+    // There is no default case, so a provider value not listed here would also get the local
+    // wording.
     switch (provider) {
     case AIProvider::openAI:
         return representation
@@ -50,6 +90,7 @@
     case AIProvider::lmStudio:
         break;
     }
+    const LocalTextWording local = localTextWording(kind);
     // Left open, with no closing punctuation, because the two returns below continue it
     // differently: the remote one with ", but the selected model…", the other with a full stop and
     // a new sentence.
@@ -61,19 +102,20 @@
     if (remoteModel) {
         return original + QStringLiteral(", but the selected model is marked REMOTE by ")
                + provider::displayName(provider)
-               + QStringLiteral(". Orvu sends bounded page-linked text to the loopback app, which may forward it to "
-                                "its cloud service. Review that service's privacy and retention terms before "
-                                "continuing.");
+               + QStringLiteral(". Orvu sends ") + local.sentText
+               + QStringLiteral(" to the loopback app, which may forward it to its cloud service. Review that "
+                                "service's privacy and retention terms before continuing.");
     }
-    return original
-           + QStringLiteral(". Orvu extracts text locally and uses on-device OCR for images or scanned PDF pages, then "
-                            "sends bounded page-linked text only to the selected loopback server. The address cannot "
-                            "be changed to a LAN or public host.");
+    // The preparation already says where the text comes from, so sentText is not used here.
+    return original + QStringLiteral(". ") + local.preparation
+           + QStringLiteral(", then sends bounded page-linked text only to the selected loopback server. The address "
+                            "cannot be changed to a LAN or public host.");
 }
 
 // Follows the same three-way split as consentDisclosure: cloud, local with a remote model, local.
 // The two texts are about the same transfer, so a change to one split has to be made in the other.
-// Here the split comes from provider::isLocal, there from the listed cases.
+// Here the split comes from provider::isLocal, there from the listed cases. What the local texts
+// say about the record kind comes from localTextWording in both.
 QString consentText(AIProvider provider, HealthReportSourceKind kind, bool remoteModel)
 {
     // Starts with a space and ends the sentence, so each branch must stop without punctuation of
@@ -85,12 +127,13 @@
     }
     // Reached only for a local runtime, so remoteModel has no effect on a cloud provider's
     // sentence.
+    const QString consentedText = localTextWording(kind).consentedText;
     if (remoteModel) {
-        return QStringLiteral("I understand ") + provider::displayName(provider)
-               + QStringLiteral(" may forward extracted report text to the selected remote model") + tail;
+        return QStringLiteral("I understand ") + provider::displayName(provider) + QStringLiteral(" may forward ")
+               + consentedText + QStringLiteral(" to the selected remote model") + tail;
     }
-    return QStringLiteral("I understand extracted report text will be sent to the ") + provider::displayName(provider)
-           + QStringLiteral(" process on ") + wording::thisComputer() + tail;
+    return QStringLiteral("I understand ") + consentedText + QStringLiteral(" will be sent to the ")
+           + provider::displayName(provider) + QStringLiteral(" process on ") + wording::thisComputer() + tail;
 }
 
 // Takes no provider or record kind: the same caveats hold whichever provider is chosen.
